An entry in a manifest file has to fit on one physical line, so an entry with many parameters becomes a long row that is hard to read, comment and review. Let an entry in a manifest file run over several lines: when the last thing on a line, apart from a comment, is a lone unquoted backslash, the entry goes on with the next line. Errors about the finished entry should name the line where it starts. A continuation followed by a blank line, a comment-only line or the end of the file is a mistake and must be reported. Text parsed one line at a time behaves as it does now.

ReadManifest reads with std::getline and hands each physical line to ParseLine, which turns it into at most one Line. An entry and a physical line are therefore the same thing. An author who wants to give an operation a dozen name=value parameters has no choice but to write them in one row, and a comment can only describe the whole row, because a comment ends the line.

The generator's shape code reads quite a few named parameters per operation, colours among them, so long entries are a normal case. Being able to break such an entry, with a comment beside each group of parameters, makes the manifest easier to review.

If an author tries a trailing backslash today, the result is wrong without being reported at this level. Take a file images.txt whose line 3 is rect 0 0 16 16 \ and whose line 4 is color=#F00. ReadManifest returns two Line records. The first has the word rect, five positional args, the last of them a backslash, and where set to images.txt:3. The second has the word color=#F00 and nothing else, since the first token always becomes the word.

With the new behaviour the same two lines give one Line: the word is rect, args holds 0, 0, 16 and 16, params maps color to #F00, and where is images.txt:3. If line 4 reads color=#F00 # body, the result is the same, because the comment is dropped before anything is joined.

The simplest approach would be to glue the raw text of the lines together and call ParseLine once. I decide against it because the raw text does not show whether a final backslash sits inside a comment or inside quotes. Finding that out would mean repeating the quote and comment rules in ReadManifest. Gluing also loses the line number for an unclosed quote, which is thrown with the where that ParseLine receives.

So I want to join tokens instead of text. ParseLine already does two separate jobs, splitting text into tokens and then sorting those tokens into word, params and args. I split it along that seam into Tokenize and FillLine. ParseLine calls one after the other, and ReadManifest can call Tokenize for each physical line and FillLine once for each finished entry. An unclosed quote is still reported against the physical line that contains it.

Token has to move out of ParseLine so that both functions can use it. I put it in an unnamed namespace, because another source file in gen could have its own type with such a common name, and two different definitions of gen::Token would break the one-definition rule. The functions become static, so the header needs no change.

The move brings up a detail that is harmless today. quotedStart has no initializer, and cur is declared as a plain Token, so the flag of the first token on a line is indeterminate unless a quote opens it or a blank comes before it. Only the tokens after the word go through the sorting loop, so today that first flag plays no part. On a continued line the first token does land after the word, and then a stray true value would turn color=#F00 into a positional arg. Giving quotedStart a default of false fixes this at the source.

The marker should be narrow. TakeContinuation accepts only a last token that is exactly one backslash and was not opened by a quote. A value such as art\ keeps its backslash, because the token contains other text. A quoted backslash stays an ordinary value, which leaves authors a way to write one at the end of a line. A lone backslash in the middle of a line also stays a positional value. The one visible change for existing files is that an unquoted lone backslash in last position no longer reaches args.

A comment after the marker needs no special handling, since Tokenize stops at it. A comment-only line that happens to end in a backslash yields no tokens at all, so it cannot start a continuation by accident. Files with CRLF endings work as well, because the carriage return that getline leaves behind counts as a blank for Tokenize and does not stick to the marker.

I also have to decide what a blank or comment-only line means right after a marker. Skipping it would let a forgotten marker swallow the next, unrelated entry, and ending the entry quietly would hide the same slip. I prefer a GenError that names the empty line and the line where the entry began. For the three lines rect 0 0 16 16 \, then a blank line, then circle 4 4 2, starting at line 3, the message is prefixed with images.txt:4 and mentions images.txt:3. A marker on the last line of the file is reported too, against that line.

For a finished entry, where is the line on which it starts. A range such as 3-5 would tell the author a little more, but where is documented as "file:line", and keeping that form is safer for anything that uses it. The counter n still advances for each physical line, so entries after a continued one keep their true line numbers.

ParseLine itself should not interpret the marker. It receives a single text and has no next line to go on to, and Stages.cpp calls it directly with its own line numbers. It keeps its contract: it resets out, sets where, returns false for a line without tokens, and leaves a trailing backslash among the args. The reset stays ahead of Tokenize, so out is in the same state as before even when an unclosed quote throws.

Tests should pin down the two-line example with its args, params and where, and an entry of three lines with a comment after one marker. They should check that a name=value token opening a continued line becomes a param, and that a quoted one stays positional. Further cases are a quoted backslash at the end of a line, a CRLF file, the line number of the entry after a continued one, and both errors. One ParseLine call on text ending in a lone backslash should confirm that it still returns the backslash as an arg.

@@ -1,10 +1,12 @@
 /*
  * Turns manifest text into Line records and serves their values, and supplies the colour, file and
- * hash helpers the generator shares. ReadManifest reads a whole file and passes each physical line
- * to ParseLine. ParseLine splits the line on blanks, honouring quotes, takes the first token as
- * the word and sorts the rest into named params or positional args. The number and colour
- * accessors return the fallback when a parameter is absent, but call Fail when a present value
- * does not parse. Fail throws GenError prefixed with the line's "file:line".
+ * hash helpers the generator shares. Tokenize splits a physical line on blanks, honouring quotes.
+ * FillLine takes the first token as the word and sorts the rest into named params or positional
+ * args. ParseLine runs both on a single line. ReadManifest runs them on a whole file, where an
+ * entry may span several physical lines: a line whose last token is a lone unquoted '\' goes on
+ * with the next one. The number and colour accessors return the fallback when a parameter is
+ * absent, but call Fail when a present value does not parse. Fail throws GenError prefixed with
+ * the "file:line" on which the entry starts.
  */
 #include "tools/gen/GenCommon.h"
 
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -64,14 +67,22 @@
 
 void Line::Fail(const std::string& message) const { throw GenError(where + ": " + message); }
 
-bool ParseLine(const std::string& text, const std::string& where, Line& out) {
-    // The reset keeps words, args and params from an earlier call out of this result.
-    out = Line{};
-    out.where = where;
-    struct Token {
-        std::string text;
-        bool quotedStart;  // "..." as a whole: never a name=value
-    };
+namespace {
+
+// One blank-separated piece of a physical line, with its quotes removed.
+struct Token {
+    std::string text;
+    // "..." as a whole: never a name=value and never a continuation marker. The default matters for
+    // the first token of a continued line, which is sorted like any other value of the entry.
+    bool quotedStart = false;
+};
+
+}  // namespace
+
+// Splits one physical line into tokens and drops its comment. The result is empty for blank and
+// comment-only lines. A quote must close on the line that opens it; `where` names that line in the
+// error.
+static std::vector<Token> Tokenize(const std::string& text, const std::string& where) {
     std::vector<Token> tokens;
     Token cur;
     bool inToken = false, quoted = false;
@@ -85,9 +96,9 @@
             continue;
         }
         if (c == '"') {
-            // Only a quote that opens a token marks it as never named. In name="x y" the quote
-            // comes mid-token, so the token becomes `name=x y` and is still split into a
-            // parameter.
+            // Only a quote that opens a token marks it as a plain value, which is never named and
+            // never continues the line. In name="x y" the quote comes mid-token, so the token
+            // becomes `name=x y` and is still split into a parameter.
             if (!inToken) cur.quotedStart = true;
             quoted = true;
             inToken = true;
@@ -107,7 +118,12 @@
     }
     if (quoted) throw GenError(where + ": unclosed quote");
     if (inToken) tokens.push_back(cur);
-    if (tokens.empty()) return false;
+    return tokens;
+}
+
+// Sorts the tokens of one entry into the word, params and args of `out`. There must be at least one
+// token. `out` must be fresh apart from its `where`, which the caller sets.
+static void FillLine(const std::vector<Token>& tokens, Line& out) {
     out.word = tokens[0].text;
     for (size_t i = 1; i < tokens.size(); ++i) {
         const std::string& t = tokens[i].text;
@@ -123,6 +139,28 @@
         else
             out.args.push_back(t);
     }
+}
+
+// Removes a continuation marker from the end of a physical line's tokens and tells whether there
+// was one. Comments are already gone, so one may follow the marker, and '\r' counts as a blank, so
+// CRLF files work. A quoted "\" is an ordinary value, and so is a '\' that touches other text, as
+// in a folder path.
+static bool TakeContinuation(std::vector<Token>& tokens) {
+    if (tokens.empty()) return false;
+    const Token& last = tokens.back();
+    if (last.quotedStart || last.text != "\\") return false;
+    tokens.pop_back();
+    return true;
+}
+
+// A single line has no next line to go on with, so a trailing '\' is a plain value here.
+bool ParseLine(const std::string& text, const std::string& where, Line& out) {
+    // The reset keeps words, args and params from an earlier call out of this result.
+    out = Line{};
+    out.where = where;
+    const std::vector<Token> tokens = Tokenize(text, where);
+    if (tokens.empty()) return false;
+    FillLine(tokens, out);
     return true;
 }
 
@@ -133,13 +171,38 @@
     std::string raw;
     int n = 0;
     std::string name = fs::path(path).filename().string();
+    std::vector<Token> entry;  // the tokens gathered so far for the current entry
+    std::string start;         // the "file:line" on which that entry begins
+    std::string where;         // the "file:line" of the physical line being read
+    bool continued = false;    // the previous physical line ended in a continuation marker
     while (std::getline(in, raw)) {
-        // Every physical line is counted, including blank and comment lines, so `where` matches
-        // the line numbers in the file.
+        // Every physical line is counted, including blank, comment and continued lines, so `where`
+        // matches the line numbers in the file.
         ++n;
+        where = name + ":" + std::to_string(n);
+        std::vector<Token> tokens = Tokenize(raw, where);
+        if (tokens.empty()) {
+            // Skipping the line here would let a forgotten marker swallow the next entry.
+            if (continued)
+                throw GenError(where + ": the entry begun at " + start +
+                               " continues here, but the line is empty");
+            continue;
+        }
+        if (!continued) start = where;
+        continued = TakeContinuation(tokens);
+        entry.insert(entry.end(), std::make_move_iterator(tokens.begin()),
+                     std::make_move_iterator(tokens.end()));
+        if (continued) continue;
+        // The last physical line of an entry has at least one token that is not a marker, so the
+        // entry is never empty here.
         Line line;
-        if (ParseLine(raw, name + ":" + std::to_string(n), line)) lines.push_back(std::move(line));
-    }
+        line.where = start;
+        FillLine(entry, line);
+        lines.push_back(std::move(line));
+        entry.clear();
+    }
+    // `where` still names the last line of the file, which is the one with the marker.
+    if (continued) throw GenError(where + ": the entry ends in '\\', but no line follows");
     return lines;
 }
 
